`fold_shape_data` decides how two inputs line up through three interdependent flags and four branches, each with its own loop or length check. The rule that a scalar or a one-element vector applies to every element of the other side is spread across all of them, so it is hard to read and easy to break. The binary and variadic handlers also repeat the same block that folds the first two inputs and stores the result. Please state the alignment rule once and remove the repeated block. Shape data results must stay exactly as they are today.

The folding function already has a simple contract: combine two integer contents element by element, where a lone value may stand against many. The code does not say it that simply. It computes `one_element`, then derives `a_vec` and `b_vec` from it, and then picks one of four branches. A reader has to work through the combinations of those flags to learn which side is being stretched.

The flags are tangled because `a_vec` does not mean that `a` is a vector. It means that `a` has dims and is not a one-element vector facing a vector of some other length. Two one-element vectors therefore count as two vectors, while a one-element vector against a longer one counts as a scalar. Both treatments give the right answer, but the distinction between them carries no information.

What matters for each side is whether it repeats its first value. That is true of a scalar and of any vector holding exactly one value, and it can be decided for each side without looking at the other. When both sides repeat, one fold is enough. When one side repeats, the other side sets the length. When neither does, the lengths have to agree. This replaces the four branches with one count and one loop, and the `push` lambda, which exists to share code between the branches, is no longer needed.

Take `Mul` with the vector [3, 4] and the one-element vector [2]. Today `one_element` is true, `a_vec` is true and `b_vec` is false, so the second branch multiplies each value by 2 and produces [6, 8]. Under the new rule `a_repeats` is false and `b_repeats` is true, so the count is 2 and the loop reads `b->values[0]` both times, which again gives [6, 8]. Now take `Add` with the vectors [5] and [7]. Today both count as vectors of equal length and the first branch gives [12]. Under the new rule both sides repeat, the count is 1, and the result is [12] as well.

The empty cases need the most care. A scalar without values has nothing to repeat, so it must keep yielding `std::nullopt`, even against an empty vector where the loop would never run. I therefore check for that before computing the count. An empty vector is different: it does not repeat, so against a scalar or a one-element vector the count is 0 and the result is an empty vector, as it is now. Two empty vectors also give an empty vector, and an empty vector against one of length 3 is still a length mismatch.

The rank of the result does not depend on which side repeats. The lines after the folding build the dims from whether either input had dims, and they use `out.size()` for the extent. A one-element vector against a scalar therefore still comes out as a vector of one value, and two scalars still give a scalar. I leave that part alone, because it already states its rule in one place.

I considered keeping the branches and only renaming the flags, or padding the shorter side into a temporary vector before a plain loop. Renaming would leave the same rule spread over four places. Padding would copy `DimExpr` values only to read them once, whereas choosing index 0 or `i` costs nothing and keeps the operand order intact, which matters for `Sub` and `Div`. I also leave out a `reserve` for the output, since a fold can fail on its first element and should not allocate up front for that.

The second piece of duplication is in the handlers. `infer_binary_arithmetic` and `infer_variadic` both call `fold_shape_data` with the node's `op_type` and the data of inputs 0 and 1, and then move any result into output 0. A small helper in the anonymous namespace, `fold_output_data`, can own that step. The condition that there are exactly two inputs belongs to the variadic handler alone, so it stays at that call site and is not pushed into the helper, where it would also start to apply to binary arithmetic.

The helper sits above the definition of `fold_shape_data`, but that function is declared in the handlers header, so the call resolves without a new forward declaration. The signature of `fold_shape_data` has to stay as it is, because the shape inference handler test calls it directly with possibly null pointers and compares whole results.

A test should pin down the alignment table, since that is where a slip would hide. Useful pairs are a vector against a one-element vector in both orders, two one-element vectors, a scalar against a vector, an empty vector against a one-element vector, a scalar without values, and two vectors of different lengths. Running `Sub` in both orders would also catch swapped operands. Each of these should compare dims as well as values, because a one-element vector and a scalar can hold the same value and still differ in rank.

@@ -27,6 +27,13 @@
   return std::nullopt;
 }
 
+// Sets output 0's shape data to the fold of inputs 0 and 1 under the node's op, when there is one.
+void fold_output_data(InferenceContext& ctx) {
+  if (auto f = fold_shape_data(ctx.node().op_type, ctx.input_data(0), ctx.input_data(1))) {
+    ctx.set_output_data(0, std::move(*f));
+  }
+}
+
 // Dims of input i when it is typed.
 const std::vector<DimExpr>* known_dims(const InferenceContext& ctx, std::size_t i) {
   const auto& t = ctx.input_type(i);
@@ -39,37 +46,20 @@
                                          const ShapeData* b) {
   // Both inputs need shape data, and float contents are never folded.
   if (!a || !b || a->floats || b->floats) return std::nullopt;
-  // A one-element vector against a longer one broadcasts like a scalar (Mul(shape, [2])), but
-  // the result stays a vector.
-  const bool one_element = !a->dims.empty() && !b->dims.empty() && (a->values.size() == 1) != (b->values.size() == 1);
-  const bool a_vec = !a->dims.empty() && !(one_element && a->values.size() == 1);
-  const bool b_vec = !b->dims.empty() && !(one_element && b->values.size() == 1);
+  // A scalar or a one-element vector repeats its first value against every element of the other
+  // side (Mul(shape, [2])).
+  const auto repeats = [](const ShapeData& s) { return s.dims.empty() || s.values.size() == 1; };
+  const bool a_repeats = repeats(*a);
+  const bool b_repeats = repeats(*b);
+  if ((a_repeats && a->values.empty()) || (b_repeats && b->values.empty())) return std::nullopt;
+  // When neither side repeats, the lengths must match.
+  if (!a_repeats && !b_repeats && a->values.size() != b->values.size()) return std::nullopt;
+  const std::size_t count = !a_repeats ? a->values.size() : !b_repeats ? b->values.size() : 1;
   std::vector<DimExpr> out;
-  auto push = [&](const DimExpr& x, const DimExpr& y) {
-    auto r = fold_dim(op, x, y);
-    if (!r) return false;
-    out.push_back(std::move(*r));
-    return true;
-  };
-  if (a_vec && b_vec) {
-    // Two vectors must match in length; no broadcasting happens beyond the single-element case.
-    if (a->values.size() != b->values.size()) return std::nullopt;
-    for (std::size_t i = 0; i < a->values.size(); ++i) {
-      if (!push(a->values[i], b->values[i])) return std::nullopt;
-    }
-  } else if (a_vec) {
-    if (b->values.empty()) return std::nullopt;
-    for (const DimExpr& x : a->values) {
-      if (!push(x, b->values[0])) return std::nullopt;
-    }
-  } else if (b_vec) {
-    if (a->values.empty()) return std::nullopt;
-    for (const DimExpr& y : b->values) {
-      if (!push(a->values[0], y)) return std::nullopt;
-    }
-  } else {
-    // Scalar against scalar folds just the first value of each side.
-    if (a->values.empty() || b->values.empty() || !push(a->values[0], b->values[0])) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto folded = fold_dim(op, a->values[a_repeats ? 0 : i], b->values[b_repeats ? 0 : i]);
+    if (!folded) return std::nullopt;
+    out.push_back(std::move(*folded));
   }
   ShapeData r;
   // The result is a rank-1 vector of out.size() values if either input had dims, otherwise a
@@ -114,9 +104,7 @@
   }
   // Folding runs independently of the type branch above, so shape data can be set even when an
   // input type is unknown.
-  if (auto f = fold_shape_data(ctx.node().op_type, ctx.input_data(0), ctx.input_data(1))) {
-    ctx.set_output_data(0, std::move(*f));
-  }
+  fold_output_data(ctx);
   return {};
 }
 
@@ -141,11 +129,7 @@
   if (dims) ctx.set_output(0, InferredType{std::move(*dims), *dtype});
   // Only two-input calls fold; fold_dim has no rule for Sum or Mean, so those produce no shape
   // data.
-  if (ctx.inputs().size() == 2) {
-    if (auto f = fold_shape_data(ctx.node().op_type, ctx.input_data(0), ctx.input_data(1))) {
-      ctx.set_output_data(0, std::move(*f));
-    }
-  }
+  if (ctx.inputs().size() == 2) fold_output_data(ctx);
   return {};
 }
 
